A statement written with its closing semicolon, such as "select id from t;", cannot be paged: the limit clause is placed after the semicolon, and the database rejects the result. Many people keep that semicolon when they copy a query from a console. Paging should accept such a statement, also with whitespace around the semicolon, in both page forms. Text without a final semicolon must page exactly as before.

`paged_text` reads `sql.text`, returns it untouched when it is not a str, and otherwise only looks for a comment mark on the last line, so that a line break can protect what paging appends. It does not consider that the statement may already be closed. With page 2 and size 10, "select id from t;" comes back unchanged, and the comma form becomes "select id from t; limit 10,10". The semicolon ends the select, and the rest is not valid SQL on its own.

`paged_text` is the right place because both page forms build on it: `offset_query` calls it before adding its suffix, and the code that uses `limit_comma_suffix` calls it as well. Handling the semicolon in each form would duplicate the rule. Since the function returns the text to which paging appends, removing a terminator fits its purpose. I put the scan in a small helper, `statement_length`, which walks back over semicolons and whitespace and reports where the statement stops. The same query then gives "select id from t limit 10,10".

The helper reports a shorter length only if it passed at least one semicolon. A text that merely ends in spaces or a line break therefore keeps its full length, no substring is taken, and the result is what it is today. Whitespace is judged by `is_space`, which follows the semantics of `str.strip()`, and several semicolons in a row are dropped together. Non-str values still return before any of this.

The order relative to the comment check matters. Take "select id from t -- newest", a line break, then ";". Today the last line holds only the semicolon, so no comment mark is found there. After trimming, the line break is gone too and the comment is on the last line, where a limit clause would be swallowed. I therefore trim first and let the comment check run on the trimmed text, so it adds the line break back. One visible side effect is that a semicolon ending a trailing comment, as in "select 1 -- by id;", is dropped from the comment. The statement means the same, but its text differs by that character. A semicolon followed by a comment is not recognised as the end, because finding it would require real SQL tokenising, which I do not want here.

Tests should pin the paged text for a plain final semicolon, for one with whitespace on both sides, for the comment line followed by a semicolon, and for a semicolon inside a literal such as "select ';' as sep", which has to stay. They should cover both the comma form and the offset form, plus a text with trailing whitespace and no semicolon that comes back unchanged. The count query that goes with a page wraps the statement in parentheses and is probably built separately, so whether it accepts a closing semicolon still has to be checked.

@@ -19,6 +19,22 @@
   return Ref::take(PyNumber_Index(value.get()));
 }
 
+// The length of the str `text` without the semicolons that close it and the whitespace around
+// them; its whole length when no semicolon closes it, trailing whitespace included.
+Py_ssize_t statement_length(PyObject* text) {
+  return with_code_points(text, [](auto* d, Py_ssize_t len) {
+    Py_ssize_t end = len;
+    bool closed = false;
+    while (end > 0) {
+      bool semicolon = d[end - 1] == ';';
+      if (!semicolon && !is_space(d[end - 1])) break;
+      closed |= semicolon;
+      end--;
+    }
+    return closed ? end : len;
+  });
+}
+
 Ref decimal(PyObject* integer) {
   return Ref::take(PyObject_Str(integer));
 }
@@ -28,6 +44,12 @@
 Ref paged_text(PyObject* sql) {
   Ref text = getattr(sql, n.text_attr);
   if (!PyUnicode_Check(text.get())) return text;
+  // A closing semicolon would end the statement before what paging appends. It goes before the
+  // look at the last line: the line break in front of it may be the one that ends a comment.
+  Py_ssize_t end = statement_length(text.get());
+  if (end < PyUnicode_GET_LENGTH(text.get())) {
+    text = Ref::take(PyUnicode_Substring(text.get(), 0, end));
+  }
   bool marked = with_code_points(text.get(), [](auto* d, Py_ssize_t len) {
     // Only '\n' ends the line here: SQLite and MySQL read a comment on past a lone '\r'.
     Py_ssize_t i = len;
